quoted_text recognises the control characters U+0080..U+009F by their raw UTF-8 bytes, although next_code_point already decodes such sequences. The encoding is therefore spelled out twice, and next_code_point itself repeats the same bit arithmetic for each multi-byte length. Anyone who changes which characters get escaped has to reason about lead and trail bytes instead of code points. Escaping should be decided on code point values, and the decoding arithmetic should be stated once. Decoded values, the advance of pos and the quoted output must stay exactly as they are.

quoted_text walks its text byte by byte. C0 controls and DEL are single bytes, so the test on c covers them directly. The C1 controls U+0080..U+009F take two bytes, so they need a second branch that looks for the lead 0xC2, checks that another byte exists, compares that byte with 0xA0, formats it, and then advances i by hand to skip it. That branch is a small UTF-8 decoder for one special case, and it only works because, under 0xC2, the trail byte happens to equal the code point.

next_code_point has the general decoder, but it is written as a switch with separate expressions for lengths 1, 2, 3 and the default. The three multi-byte expressions do the same thing: mask the marker bits off the lead, then append six bits per trail byte. Only the mask and the number of trail bytes differ, and both follow from s.length. So the shift arithmetic is spelled out three times here, and the knowledge of the encoding appears again in quoted_text.

I want quoted_text to call next_code_point and decide on cp. The control test then becomes one condition: cp below 0x20, or cp from 0x7F up to but not including 0xA0. That range joins DEL and C1, which are adjacent as code points even though they look unrelated as bytes. A character that needs no escape is copied as the bytes between start and the moved pos, so nothing has to be encoded again. The existing case labels for the quotation mark, backslash and named controls are ASCII constants, so they work unchanged in a switch over char32_t.

In next_code_point I replace the switch with a loop over the trail bytes. The lead mask is 0xFF shifted right by s.length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. Length 1 does not fit that formula, because the shift would give 0x3F and damage ASCII letters, so a one-byte sequence keeps its byte as it is. I considered having sequence_at return the code point as well, but checking and repair only need the length and validity, and decoding in next_code_point keeps the classifier's job narrow.

The order of work matters. The present code reads text[pos + k] before it moves pos. The new code takes a view of the sequence first, then moves pos, and only then returns U+FFFD for an ill-formed sequence. If the early return came before the move, a caller looping until pos reaches the end would never finish. For a one-byte sequence, bytes.substr(1) is an empty view, which is allowed, so the loop simply does not run.

Take the bytes C2 85 in quoted_text. Today the 0xC2 branch formats the trail byte as \u{85} and skips it; in the new code cp is 0x85, falls in the control range and gives the same \u{85}. At the boundary, C2 A0 fails the present comparison with 0xA0 and its two bytes are copied one after the other, while the new code decodes 0xA0, finds it outside the range and copies both bytes together. For decoding, E2 82 AC gives 0x20AC from the three-byte case today; the loop starts from 0x02, goes to 0x82 and ends at 0x20AC.

One detail is the format argument. c is an unsigned char today, and fmt does not format char32_t as a number, so I cast cp to unsigned. The {:x} output has the same lowercase digits without padding. The file's opening comment says that quoting uses a byte scan, which stops being true, so it has to describe reading by code point instead.

The text renderer uses next_code_point, while the record and batch messages use quoted_text, so both signatures and results must hold. Tests should pin one value for each sequence length, U+FFFD together with the advance of pos for a truncated sequence, and quoting at U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0. A mixed string with an embedded NUL and a four-byte character would also check that unescaped bytes are copied whole.

@@ -3,8 +3,9 @@
  * classifier that checking, decoding, repair and quoting all step through. It reports how many
  * bytes a sequence spans and whether it is well-formed. For an ill-formed one, the length covers
  * only the bytes that could still have begun a valid sequence, so every caller advances by the
- * same amount and yields one replacement there. quoted_text repairs first and escapes second, so
- * its byte scan can rely on well-formed input.
+ * same amount and yields one replacement there. quoted_text repairs first and escapes second,
+ * reading the repaired text by code point, so a control character is recognised by its value
+ * however many bytes it takes.
  */
 #include "engine/utf8.hpp"
 
@@ -72,19 +73,14 @@
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const Sequence s = sequence_at(text, pos);
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k])); };
-  char32_t cp = U'\uFFFD';
-  if (s.valid) {
-    switch (s.length) {
-      case 1: cp = byte(0); break;
-      // The lead's marker bits are masked off and each trail byte adds six bits, so C3 A9 gives
-      // 0x03 << 6 | 0x29, which is U+00E9.
-      case 2: cp = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F); break;
-      case 3: cp = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F); break;
-      default: cp = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
-  }
+  const std::string_view bytes = text.substr(pos, s.length);
   pos += s.length;
+  if (!s.valid) return U'\uFFFD';
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  // The lead's marker bits are masked off (0x1F, 0x0F or 0x07 remain for 2, 3 or 4 bytes) and each
+  // trail byte adds six bits, so C3 A9 gives 0x03 << 6 | 0x29, which is U+00E9.
+  char32_t cp = s.length == 1 ? lead : lead & (0xFFU >> (s.length + 1));
+  for (const char c : bytes.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3FU);
   return cp;
 }
 
@@ -114,9 +110,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -124,15 +121,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-          // U+0080..U+009F; the text is well-formed, so the next byte is 0x80..0x9F.
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          // Skips the trail byte, which is already written in the escape.
-          ++i;
+        // The other C0 controls, then DEL and C1, which are adjacent as code points.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(cp));
         } else {
-          out += static_cast<char>(c);
+          out.append(text, start, pos - start);
         }
     }
   }
